In the Тессарон module, the machine commands 31 to 34, 36 and 37 are spelled out twice: as bare numbers where the request is sent, and again where its answer is judged. Payload layouts exist only as hand-counted array sizes and offsets. A wrong number or offset would compile and reach a spreading machine. We want each command's code, payload layout and accept/refuse messages declared once, in one place near the top of the source, with payload sizes checked at compile time. Bytes sent, messages, and the handling of other answer codes must stay exactly as they are.

The machine commands of this module live in two halves that know nothing of each other. The request functions call send with a literal such as 31 or 33, and process_answer has a case with the same literal that picks the pair of messages. The only named code is status_command; the six command codes that move or stop the machine are plain numbers in both halves. Nothing ties the 33 in request_stop to the 33 in the switch except the reader's attention.

The payloads have the same weakness. request_input_position declares an array of 10 bytes, puts the side at index 1 through the initialiser and writes the position at p + 2. request_start declares 9 bytes and writes at p + 1. These sizes and offsets agree today, but only because somebody counted correctly. If a field were inserted and the offset forgotten, the compiler would accept it and the device would receive a shifted position.

I therefore want the top of the file to hold the whole description of the commands: the codes, the payload layouts and the verdict texts. The functions below then only fill in a payload or look something up. This is a restructuring with no change in behaviour, so I have to check the equivalence with care, particularly for the answer codes that are dropped.

For the payloads I choose packed structs checked with ZRB_WIRE_BLOCK, which is how core/wire.h describes fixed wire blocks and how the module's own settings and status are already declared. The macro asserts the exact size, along with trivial copyability and standard layout. With it, input_position_payload is fixed at 10 bytes, start_payload at 9, clear_error_payload at 2 and bare_payload at 1, and a mistake in the total size becomes a build error.

The same header offers block_writer, which would also replace put_le. It builds a QByteArray at run time and reports an overrun through ok(), which suits payloads of variable length. All four shapes here are fixed, so a struct says more: the layout can be read as a declaration and the size is verified before the program runs. I see no reason to build such small blocks dynamically for a button press.

With the structs in place, put_le has no remaining purpose. It writes the value least significant byte first through the unsigned form. A qint64 member in a packed struct holds the same bytes on a little-endian machine, and core/wire.h already refuses to compile on any other. The remark about negative positions is still worth having, so it moves to the comment above the structs.

A concrete case is request_input_position(1, -2). At present the array starts as 0, 1, and put_le adds 0xFE followed by seven 0xFF bytes, ten bytes in all. With the struct, zero is 0, side is 1, and position holds −2 in two's complement, which in memory is again 0xFE and seven 0xFF bytes. Likewise request_start(12500) gives 0, then 0xD4, 0x30 and six zero bytes either way, because 12500 is 0x30D4.

Packing matters here and cannot be left to chance. Without it, a qint64 after one or two bytes would normally be aligned to offset 8 and the struct would grow to 16 bytes. The pack pragma prevents that, and the size assertion would catch it if the pragma were lost. The code never takes a qint64 pointer to the unaligned member; block_bytes only views the struct as quint8, so alignment causes no trouble.

For the answers I put the six rows into a static table inside a lookup function, find_verdict, which returns the row or nullptr. Keeping the six cases and only naming their labels would be a smaller step, but every case does the same thing with different texts, so the switch is really data written as control flow. A table also shows at a glance that 35 has no row. A linear search through six entries is cheap enough that no index is needed.

The guard at the top of process_answer deserves the most attention. It returns for codes below 3 or above 37, and the default branch then only asks whether the code is at most 8. If I removed the guard and left that condition alone, codes 0 to 2 would reach standard_answer, which passes unknown codes to the active submodule. So the condition in the default branch has to carry the lower bound itself: at least 3 and at most 8.

Taking some codes through both versions confirms the match. Code 2 returns at the guard today; afterwards it fails the range test, finds no row and is dropped. Code 35 passes the guard today, matches no case, is above 8 and is dropped; afterwards it finds no row either. Code 38 is stopped by the guard now and by the missing row later. Code 33 reaches report_answer with "команда остановки принята" and "в остановке отказано" both times. Code 7 and the status code keep their own cases.

The remaining request functions become uniform. Stop, emergency spread and position input mode share bare_payload, a single zero byte, and clear error adds the code after it. Each payload is a local variable that outlives the call to send, just as the arrays do now, so the lifetime of the pointer does not change. The signatures stay untouched, so the window's buttons and the model test keep calling them as before.

The comment at the head of the file also needs attention. It says that answers to commands 31 to 37 become messages, which is loose, since 35 has no message at all. I state the codes exactly and mention the verdict table and the payload blocks, so that a reader knows where to look. The comment in process_answer has to describe the new rule for dropped codes instead of the old range.

A test should pin down the observable contract rather than the structs. For each of the six requests it should compare the command code and the complete payload, including a negative position for input and a multi-byte target for start. For the answers it should feed 0xF0 and another byte under each command code and compare the logged text. It should also send codes 2, 9, 35 and 38 and expect nothing to happen, because that is where this restructuring could most easily go wrong. The model test already exercises the requests, so it probably covers part of this.

@@ -3,9 +3,10 @@
  * and the machine commands. While state is 0, periodic_request fetches the settings block at a
  * pace of every fourth tick as long as settings_needed is set, and otherwise queues a status query
  * (30) on each tick the tab is shown. process_answer stores answer 7 into settings and answer 30
- * into status, and turns answers to commands 31 to 37 into success or refusal messages. Each
- * command goes out through send with record kind 0x0F and a payload whose first byte is 0,
- * positions as eight little-endian bytes.
+ * into status, and turns answers to the machine commands (31 to 34, 36 and 37) into the success or
+ * refusal message of the verdict table. Each command goes out through send with record kind 0x0F
+ * and one of the packed payload blocks below: the first byte is 0, positions take eight
+ * little-endian bytes.
  */
 #include "modules/tessaron/tessaron.h"
 
@@ -15,14 +16,66 @@
 namespace __zrb_m_custom_zod64_tessaron {
 
 namespace {
+// Command codes; an answer comes back under the code of its request.
 constexpr quint8 status_command = 30;
+constexpr quint8 input_position_command = 31;
+constexpr quint8 start_command = 32;
+constexpr quint8 stop_command = 33;
+constexpr quint8 emergency_spread_command = 34;
+constexpr quint8 clear_error_command = 36;
+constexpr quint8 position_input_mode_command = 37;
 constexpr quint8 record_kind = 0x0F;
 
-// Writes the value least significant byte first through its unsigned form, so a negative position
+// Payloads of the machine commands in wire order, each led by a zero byte. A negative position
 // keeps its two's-complement bits: −1 becomes eight 0xFF bytes.
-void put_le(quint8* out, qint64 v) {
-    for (int i = 0; i < 8; ++i)
-        out[i] = quint8((quint64(v) >> (8 * i)) & 0xFF);
+#pragma pack(push, 1)
+struct bare_payload {
+    quint8 zero = 0;
+};
+struct input_position_payload {
+    quint8 zero = 0;
+    quint8 side = 0;
+    qint64 position = 0;
+};
+struct start_payload {
+    quint8 zero = 0;
+    qint64 target = 0;
+};
+struct clear_error_payload {
+    quint8 zero = 0;
+    quint8 code = 0;
+};
+#pragma pack(pop)
+ZRB_WIRE_BLOCK(bare_payload, 1);
+ZRB_WIRE_BLOCK(input_position_payload, 10);
+ZRB_WIRE_BLOCK(start_payload, 9);
+ZRB_WIRE_BLOCK(clear_error_payload, 2);
+
+// The messages for an accepted and a refused machine command.
+struct verdict_texts {
+    quint8 command;
+    QString accepted;
+    QString refused;
+};
+
+// The row of a machine command, nullptr for any other code.
+const verdict_texts* find_verdict(quint8 command) {
+    static const verdict_texts verdicts[] = {
+        {input_position_command, QStringLiteral("позиция принята"),
+         QStringLiteral("в привязке к позиции отказано")},
+        {start_command, QStringLiteral("начато позиционирование"),
+         QStringLiteral("в изменении позиции отказано")},
+        {stop_command, QStringLiteral("команда остановки принята"), QStringLiteral("в остановке отказано")},
+        {emergency_spread_command, QStringLiteral("аварийный роздвиг одобрен"),
+         QStringLiteral("в аварийном роздвиге отказано")},
+        {clear_error_command, QStringLiteral("статус сброшен"), QStringLiteral("в сбросе статуса отказано")},
+        {position_input_mode_command, QStringLiteral("устройство переведено в режим инициализации"),
+         QStringLiteral("в переходе в режим ввода позиции отказано")},
+    };
+    for (const verdict_texts& row : verdicts)
+        if (row.command == command)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -73,10 +126,8 @@
 }
 
 void CZRB_tessaron::process_answer(const command_data& a) {
-    // Commands outside 3..37 are ignored; 9 to 29 and 35 match no case and are above 8, so they
-    // are dropped too, while 3 to 8 other than 7 go to standard_answer.
-    if (a.command < 3 || a.command > 37)
-        return;
+    // 3 to 8 other than 7 go to standard_answer and machine commands to their row of the verdict
+    // table; a code that has neither a case here nor a row there is dropped.
     switch (a.command) {
     case 7:
         take_settings(a, &settings, sizeof settings);
@@ -84,30 +135,11 @@
     case status_command:
         take_block(a, status);
         break;
-    case 31:
-        report_answer(a, QStringLiteral("позиция принята"), QStringLiteral("в привязке к позиции отказано"));
-        break;
-    case 32:
-        report_answer(a, QStringLiteral("начато позиционирование"),
-                      QStringLiteral("в изменении позиции отказано"));
-        break;
-    case 33:
-        report_answer(a, QStringLiteral("команда остановки принята"), QStringLiteral("в остановке отказано"));
-        break;
-    case 34:
-        report_answer(a, QStringLiteral("аварийный роздвиг одобрен"),
-                      QStringLiteral("в аварийном роздвиге отказано"));
-        break;
-    case 36:
-        report_answer(a, QStringLiteral("статус сброшен"), QStringLiteral("в сбросе статуса отказано"));
-        break;
-    case 37:
-        report_answer(a, QStringLiteral("устройство переведено в режим инициализации"),
-                      QStringLiteral("в переходе в режим ввода позиции отказано"));
-        break;
     default:
-        if (a.command <= 8)
+        if (a.command >= 3 && a.command <= 8)
             standard_answer(a);
+        else if (const verdict_texts* texts = find_verdict(a.command))
+            report_answer(a, texts->accepted, texts->refused);
         break;
     }
 }
@@ -124,38 +156,33 @@
 }
 
 void CZRB_tessaron::request_input_position(quint8 side, qint64 position) {
-    // Payload: a zero byte, the side, then the position in eight bytes.
-    quint8 p[10] = {0, side};
-    put_le(p + 2, position);
-    send(31, p, sizeof p);
+    const input_position_payload p{0, side, position};
+    send(input_position_command, block_bytes(p), sizeof p);
 }
 
 void CZRB_tessaron::request_start(qint64 target) {
-    // Payload: a zero byte, then the target in eight bytes.
-    quint8 p[9] = {0};
-    put_le(p + 1, target);
-    send(32, p, sizeof p);
+    const start_payload p{0, target};
+    send(start_command, block_bytes(p), sizeof p);
 }
 
 void CZRB_tessaron::request_stop() {
-    const quint8 p[1] = {0};
-    send(33, p, 1);
+    const bare_payload p{};
+    send(stop_command, block_bytes(p), sizeof p);
 }
 
 void CZRB_tessaron::request_emergency_spread() {
-    const quint8 p[1] = {0};
-    send(34, p, 1);
+    const bare_payload p{};
+    send(emergency_spread_command, block_bytes(p), sizeof p);
 }
 
 void CZRB_tessaron::request_clear_error(quint8 code) {
-    // The clear code follows the leading zero byte.
-    const quint8 p[2] = {0, code};
-    send(36, p, 2);
+    const clear_error_payload p{0, code};
+    send(clear_error_command, block_bytes(p), sizeof p);
 }
 
 void CZRB_tessaron::request_position_input_mode() {
-    const quint8 p[1] = {0};
-    send(37, p, 1);
+    const bare_payload p{};
+    send(position_input_mode_command, block_bytes(p), sizeof p);
 }
 
 const QString& CZRB_tessaron::input_function_name(quint8 code) {
